The section lookup tests can pass without showing what they claim. The randomised test compares which section is returned, but never checks which section the PE remembers, and it takes the starting state on trust from the constructor. Nor does it confirm that its draws reach overlaps and gaps, or that a remembered section beats an earlier one. Please make these checks explicit. The hand-built cases should also cover the address where one overlapping section ends, a miss with nothing remembered, and a lookup by offset leaving the remembered section alone. Parser behaviour must not change.

The randomised test keeps a model of the lookup memory in `simulated_last` and uses it to predict what `get_section_by_rva` returns. The prediction is compared with the returned pointer and with nothing else. The real memory is the public member `last_section_index`, and this loop never reads it. The model and the parser can therefore disagree about the remembered section while every assertion passes.

A small example shows how that stays hidden. Suppose `simulated_last` is 4 while `last_section_index` is 9, and the next RVA is held only by section 2. Neither remembered section holds it, so the model scans to section 2 and the parser finds section 2 as well. The pointers match, both sides now remember 2, and the disagreement is gone. When the index is compared after every lookup, 9 against 4 fails at the draw where the two part.

The starting point has a similar weakness. The comment says that starting at -1 relies on the constructor leaving nothing remembered. That concerns what happens during parsing, which is not what this test is about, and the entry point check may well do lookups of its own. The overlap test already writes -1 to `last_section_index` when it wants table order back, so I do the same before the loop. Both sides then start equal by construction, and the comment has to say so.

The third weakness is that the comment above the test promises overlaps, single sections and gaps, but nothing confirms them. If someone later changes the seed or the way the table is drawn, the sections could end up hardly overlapping, and a lookup that ignored table order would still pass. I count the draws with no holder and those with more than one, for RVAs and for offsets, and require each of the four counts to be above zero. I leave single sections uncounted, because they put neither the ordering nor the null answer to the test.

Counting holders means the scan can no longer stop at the first match. For RVAs I go through the whole table, note the first holder and count them all. The prediction keeps its rule: the remembered section answers if it holds the RVA, otherwise the first holder answers and becomes the remembered one, and a miss leaves the model unchanged. The offset scan also runs to the end but still keeps the first holder. The extra work is one range check per section and draw, which is cheap for a table of this kind.

Overlaps alone don't show that the memory matters. The interesting case is an RVA held by the remembered section and also by an earlier one, and I don't want to depend on random draws for it. After the loop I therefore take each section in turn and use its own adjusted start from `va_adjusted`. With -1 stored, the lookup gives the answer without any memory. With that section's index stored, the same RVA must return the section itself and leave the index as it was.

That pass skips a section that doesn't hold its own start, since such a section maps nothing there. It also counts how often the answer without memory is a different section, and requires at least one such case. Take a section at index 7 that shares its start with the section at index 6, where 6 is the first holder: the answers are section 6 with -1 stored and section 7 with 7 stored. Rounding addresses down to the section alignment should make shared starts common in a table of more than 100 sections, so I expect this count to be comfortably positive.

I considered computing the expected ranges in the test instead of asking `contains_rva` and `contains_offset`. That would also check the ranges themselves, but it would copy the parser's rules for sizes and clipping into the test, and the copy could be wrong in its own way. This test is about choosing among sections once it is known which ones hold an address, so I keep those two calls as the reference.

The hand-built overlap case needs the point where `.a` stops. With section 0 remembered, 0x17FF must give `first`, and 0x1800 must give `second` because `.a` has ended there. Asking for 0x17FF again must then give `second`, as `.b` is now remembered and holds that address too. The present lines use only 0x1100 as an address that both sections hold, so a range end that is off by one would slip through. The same RVA giving two answers within three calls also shows the dependence on history more clearly than prose does.

The same test checks that a miss leaves index 1 in place, but not what a miss does when nothing is remembered. I store -1, look up 0x9000, expect `nullptr` and expect the index still to be -1. A lookup that wrote some default index, such as 0, on a miss would behave correctly in many situations and fail here.

Lookup by offset is described in the loop as having no memory, but that only says its own answer doesn't depend on earlier calls. It should also leave the RVA memory untouched. In the fixed image I look up 0x1010, which gives `.text`, then offset 0x650, which gives `.data`, and expect index 0 to remain. In the random loop I compare the index again after each offset lookup, so a stray write is tied to the offset that caused it.

The random sequence must stay as it is, so I add no calls to `random()`: the draws and their order remain the same, and a failure can still be repeated. The existing pointer comparisons stay too, and the new ones stand beside them. Everything I use is either public on `PE` or already used by these tests, so the parser needs no change. The new checks should hold as they stand, given the documented rule that the last section found is tried first.

@@ -146,6 +146,11 @@
   EXPECT_EQ(pe.get_section_by_offset(0x7FF), &pe.sections[1]);
   EXPECT_EQ(pe.get_section_by_offset(0x800), nullptr);
   EXPECT_EQ(pe.get_section_by_offset(0x100), nullptr);
+  // Only lookups by RVA are remembered: .text stays the last answer although .data is found by
+  // offset after it.
+  EXPECT_EQ(pe.get_section_by_rva(0x1010), &pe.sections[0]);
+  EXPECT_EQ(pe.get_section_by_offset(0x650), &pe.sections[1]);
+  EXPECT_EQ(pe.last_section_index, 0);
   EXPECT_TRUE(pe.contains_offset(pe.sections[1], 0x600));
   EXPECT_FALSE(pe.contains_offset(pe.sections[1], 0x5FF));
   EXPECT_EQ(pe.get_overlay_data_start_offset(), 0x800);
@@ -195,10 +200,20 @@
   pe.last_section_index = -1;
   EXPECT_EQ(pe.get_section_by_rva(0x1100), first);
   EXPECT_EQ(pe.last_section_index, 0);
+  // .a ends at 0x1800. From there on only .b answers, and once remembered it also answers for the
+  // last address of .a.
+  EXPECT_EQ(pe.get_section_by_rva(0x17FF), first);
+  EXPECT_EQ(pe.get_section_by_rva(0x1800), second);
+  EXPECT_EQ(pe.get_section_by_rva(0x17FF), second);
+  // With nothing remembered, a miss stores nothing either.
+  pe.last_section_index = -1;
+  EXPECT_EQ(pe.get_section_by_rva(0x9000), nullptr);
+  EXPECT_EQ(pe.last_section_index, -1);
 }
 
 // The fixed seed makes a failure repeatable. Section starts reach 0x19180 and sizes stay below
-// 0x3000, so RVAs drawn below 0x1C000 hit overlaps, single sections and gaps.
+// 0x3000, so RVAs drawn below 0x1C000 hit overlaps, single sections and gaps. The test counts the
+// overlaps and the gaps, because without them a match with the scan would prove little.
 TEST(PeAddress, IndexedLookupsMatchALinearScan) {
   std::mt19937 random(12345);
   PeBuilder b;
@@ -215,38 +230,66 @@
   PE pe(bytes);
   ASSERT_GT(pe.sections.size(), 100u);
 
-  // Models the remembered section beside the real one. Starting at -1 relies on the constructor
-  // leaving nothing remembered, and both must see the same RVAs in the same order. A miss keeps
-  // the old value.
+  // Models the remembered section beside the real one. Both start with nothing remembered and must
+  // see the same RVAs in the same order. A miss keeps the old value.
+  pe.last_section_index = -1;
   int32_t simulated_last = -1;
+  // Draws that no section holds, and draws that more than one section holds.
+  int rva_gaps = 0, rva_overlaps = 0, offset_gaps = 0, offset_overlaps = 0;
   for (int i = 0; i < 20000; ++i) {
     const int64_t rva = static_cast<int64_t>(random() % 0x1C000);
+    int32_t first_holder = -1;
+    int rva_holders = 0;
+    for (size_t k = 0; k < pe.sections.size(); ++k) {
+      if (!pe.contains_rva(pe.sections[k], rva)) continue;
+      if (rva_holders++ == 0) first_holder = static_cast<int32_t>(k);
+    }
+    rva_gaps += (rva_holders == 0);
+    rva_overlaps += (rva_holders > 1);
     const ember::Section* expected = nullptr;
     if (simulated_last >= 0 && pe.contains_rva(pe.sections[simulated_last], rva)) {
       expected = &pe.sections[simulated_last];
-    } else {
-      for (size_t k = 0; k < pe.sections.size(); ++k) {
-        if (pe.contains_rva(pe.sections[k], rva)) {
-          expected = &pe.sections[k];
-          simulated_last = static_cast<int32_t>(k);
-          break;
-        }
-      }
+    } else if (first_holder >= 0) {
+      expected = &pe.sections[first_holder];
+      simulated_last = first_holder;
     }
     ASSERT_EQ(pe.get_section_by_rva(rva), expected) << rva;
+    ASSERT_EQ(pe.last_section_index, simulated_last) << rva;
 
     // Lookup by offset has no memory: the first section in table order that holds the offset is
     // the answer, whatever was asked before.
     const int64_t offset = static_cast<int64_t>(random() % 0x9000);
     const ember::Section* by_offset = nullptr;
+    int offset_holders = 0;
     for (const ember::Section& s : pe.sections) {
-      if (pe.contains_offset(s, offset)) {
-        by_offset = &s;
-        break;
-      }
+      if (!pe.contains_offset(s, offset)) continue;
+      if (offset_holders++ == 0) by_offset = &s;
     }
+    offset_gaps += (offset_holders == 0);
+    offset_overlaps += (offset_holders > 1);
     ASSERT_EQ(pe.get_section_by_offset(offset), by_offset) << offset;
-  }
+    // It leaves the memory of the RVA lookup alone, too.
+    ASSERT_EQ(pe.last_section_index, simulated_last) << offset;
+  }
+  EXPECT_GT(rva_gaps, 0);
+  EXPECT_GT(rva_overlaps, 0);
+  EXPECT_GT(offset_gaps, 0);
+  EXPECT_GT(offset_overlaps, 0);
+
+  // Each section, once remembered, answers for its own start even where another section answers
+  // without the memory. The count makes sure that such starts exist.
+  int memory_decides = 0;
+  for (size_t k = 0; k < pe.sections.size(); ++k) {
+    const int64_t start = pe.va_adjusted(pe.sections[k]);
+    if (!pe.contains_rva(pe.sections[k], start)) continue;  // maps nothing
+    pe.last_section_index = -1;
+    const ember::Section* without_memory = pe.get_section_by_rva(start);
+    pe.last_section_index = static_cast<int32_t>(k);
+    ASSERT_EQ(pe.get_section_by_rva(start), &pe.sections[k]) << start;
+    ASSERT_EQ(pe.last_section_index, static_cast<int32_t>(k)) << start;
+    memory_decides += (without_memory != &pe.sections[k]);
+  }
+  EXPECT_GT(memory_decides, 0);
 }
 
 // The image's end wraps to 0x1000 in 64 bits. 0x10 must nevertheless stay as it is rather than
